The decode-ahead tests miss mistakes they should catch. The generated pictures are one flat colour, so mixed-up pixels would pass. The test that decodes another name in between only has the atlas waiting and a good small picture decoded, and it ignores the messages, the failure line and the small picture's pixels. Cover a missing file too, both waiting and decoded in between, and compare every result in full with a plain decode. Also check that a picture decoded ahead is handed out once, so a file rewritten afterwards shows its new content. Keep the present checks.

The promise under test is that a decode which finds its file already decoded ahead gives what a plain decode gives. `Decoded` already copies out everything needed to check that: the messages, the failure text, whether there is an image, the width, the height and the pixels. The weak points are the data the tests feed in and the fields that the second test never looks at.

The data comes first. `EncodeRgba` fills its buffer with 0x7f, so a 5 by 3 picture is 60 identical bytes. If the decode made ahead returned its rows in the wrong order, or shifted by a pixel, the pixel vector would still equal the one from the plain decode. The comparison in the first test is therefore close to a size check for any picture this function makes.

I make each byte depend on its position, with `i % 251 + seed`. The 5 by 3 picture then holds the values 0 to 59, all different, so any misplaced byte shows up. The modulus is 251 rather than 256 because a picture 64 pixels wide has rows of exactly 256 bytes, and plain truncation would make all its rows identical. With 251 the second row starts at 5 instead of 0. The `seed` parameter defaults to 0, so calls with two arguments still compile, and a different seed gives a different picture of the same size.

I do not compare the decoded pixels with the bytes I generate. That would claim that `kvo_loadpng` returns the source bytes untouched, which is probably true but is not what these tests promise. A plain decode stays the reference, as it is today.

The second test starts the atlas ahead, decodes the small picture and then decodes the atlas. For the small picture it checks only `image` and `width`; for the atlas it checks those two and the pixels. `Decode` fills `said` and `failure` in both results, but this test reads neither. It also never has a failing file in either role, although a failure held back for a later decode is exactly what could leak into an unrelated one.

Take a missing file that is waiting while the small picture is decoded. Today no line of the second test exercises that order. With the new loop, the small decode must give width 5, the reference pixels and the same messages as its plain decode, and the decode of the missing path must then give no image and the same failure text as its own plain decode. If the failure were lost, or reported by the wrong decode, one of the two comparisons would fail.

This order also helps with messages. `StartAhead` stops its capture as soon as `kvo_loadpng_ahead` has returned, so a line that the thread printed later would land in the capture of the next decode. When that next decode is for the same file, such a line could pass as the decode's own. When it is for another name, the line is out of place and the `said` comparison can catch it. This still depends on timing, so I count it as an extra chance to notice the mistake and not as proof that the thread is silent.

I use three paths, the atlas, the small picture and a missing file, and run every ordered pair of different ones, which makes six rounds. Writing out single pairs by hand would take about as many lines and would make it easy to forget one direction. Every round also takes the decode it started, so no round leaves one pending for the next. I avoid starting two names at once, because how a second start treats an unfinished first one is a separate question that the present tests do not settle.

The comparison is now needed in three tests, so it moves into `ExpectSame`, which takes a label for its messages. One field needs care. After a successful decode, `kvo_loadpng_failure` may probably still return the text of an earlier failure, and in the pair loop the earlier decodes differ from those that preceded the reference. `ExpectSame` therefore compares the failure only when the reference has no image. The first test decodes one path twice in a row and compares the failure in every case today, so I keep that unconditional check there.

Separating the start from the decode is what makes the loop readable. At present `Decode` takes a `bool ahead` and runs both steps back to back, which is why the second test has to call `kvo_loadpng_ahead` directly and so skips the check that the start prints nothing. With `StartAhead` as its own function, every start in these tests gets that check, and `Decode` needs only the path.

The remaining gap is what happens after the result has been taken. `Decode` frees the image it receives, so the block belongs to the caller and must not be given out twice. The new test writes one 5 by 3 picture, starts it, takes it, overwrites the file with a second picture of the same size, and decodes again. The first picture's bytes run from 0 to 59 and the second's from 100 to 159, so a stale result would differ in its pixels even though the width is 5 both times. With the flat fill the two files would have been identical and the test could not have told them apart.

For that test I take both references from the same path, by writing the second picture first and then replacing it with the first. If a message or a failure contains the file name, the comparison still holds. An assertion that the two references differ keeps the test from passing on two equal pictures. The file is rewritten only after the decode ahead has been taken, because rewriting it while the thread may still be reading would make the outcome a matter of luck.

The widths of 1024 and 5 and the two image checks stay, now made on the plain references, and `ExpectSame` ties the later decodes to them. This matters because two decodes that go wrong in the same way would otherwise agree. The second test also gains the check that its scratch folder exists, since an empty path would put both its picture and its missing name at the root of the file system. The comment at the top gains the rule that a decode made ahead is given once.

@@ -1,7 +1,7 @@
 // A PNG decoded ahead on a thread (kvo_loadpng_ahead): the decode that asks
 // for the file then gives what it gives without it, the same pixels or the
 // same failure with the same line, and the start says nothing; a decode of
-// another name leaves it waiting.
+// another name leaves it waiting, and once taken it is not given again.
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,15 +28,16 @@
   std::vector<uint8_t> pixels;
 };
 
-// The start has a capture of its own that ends before the second one begins, so a line printed by
-// the start is reported there and cannot be mistaken for one from the decode in `said`.
-Decoded Decode(const std::string &path, bool ahead) {
+// The start has a capture of its own that ends before a decode's begins, so a line printed by
+// the start is reported here and cannot be mistaken for one from the decode in `said`.
+void StartAhead(const std::string &path) {
+  StdoutCapture start;
+  kvo_loadpng_ahead(path.c_str());
+  EXPECT_EQ(start.Take(), "") << path << ": the start of a decode ahead said something";
+}
+
+Decoded Decode(const std::string &path) {
   Decoded d;
-  if (ahead) {
-    StdoutCapture start;
-    kvo_loadpng_ahead(path.c_str());
-    EXPECT_EQ(start.Take(), "") << path << ": the start of a decode ahead said something";
-  }
   StdoutCapture decode;
   kvo_image_t *img = kvo_loadpng(path.c_str(), nullptr, 0);
   d.said = decode.Take();
@@ -52,8 +53,24 @@
   return d;
 }
 
-std::string EncodeRgba(unsigned w, unsigned h) {
-  std::vector<unsigned char> raw((size_t)w * h * 4, 0x7f);
+// The failure is compared only where `want` has no image: after a success its text may depend on
+// the decodes that came before.
+void ExpectSame(const Decoded &got, const Decoded &want, const std::string &what) {
+  EXPECT_EQ(got.image, want.image) << what << ": " << got.failure;
+  EXPECT_EQ(got.said, want.said) << what;
+  if (!want.image) {
+    EXPECT_EQ(got.failure, want.failure) << what;
+  }
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_TRUE(got.pixels == want.pixels) << what;
+}
+
+// Each byte depends on its place, so misplaced pixels show; another seed gives another picture.
+// The modulus is not 256, which would make all rows of a picture 64 pixels wide alike.
+std::string EncodeRgba(unsigned w, unsigned h, unsigned seed = 0) {
+  std::vector<unsigned char> raw((size_t)w * h * 4);
+  for (size_t i = 0; i < raw.size(); i++) raw[i] = (unsigned char)(i % 251 + seed);
   unsigned char *png = nullptr;
   size_t size = 0;
   EXPECT_EQ(lodepng_encode32(&png, &size, raw.data(), w, h), 0u);
@@ -92,34 +109,58 @@
   for (const Case &c : cases) {
     // The plain decode is the reference. Checking it against c.image as well catches the case
     // where both decodes go wrong in the same way.
-    const Decoded now = Decode(c.path, false);
-    const Decoded ahead = Decode(c.path, true);
+    const Decoded now = Decode(c.path);
+    StartAhead(c.path);
+    const Decoded ahead = Decode(c.path);
     EXPECT_EQ(now.image, c.image) << c.name << ": " << now.failure;
-    EXPECT_EQ(ahead.image, now.image) << c.name;
-    EXPECT_EQ(ahead.said, now.said) << c.name;
+    ExpectSame(ahead, now, c.name);
+    // Two decodes of one path in a row, so the failure is compared after an image as well.
     EXPECT_EQ(ahead.failure, now.failure) << c.name;
-    EXPECT_EQ(ahead.width, now.width) << c.name;
-    EXPECT_EQ(ahead.height, now.height) << c.name;
-    EXPECT_TRUE(ahead.pixels == now.pixels) << c.name;
   }
 }
 
 TEST(DecodeAhead, ADecodeOfAnotherNameLeavesItWaiting) {
   EnsureWindow();
   kvo_test::TempDir dir("kvo-decode-ahead");
-  const std::string small = dir.path() + "/small.png";
+  ASSERT_FALSE(dir.path().empty());
+  const std::string small = dir.path() + "/small.png", missing = dir.path() + "/missing.png";
   ASSERT_TRUE(kvo_test::WriteFile(small, EncodeRgba(5, 3)));
-  kvo_loadpng_ahead(kOutPng.c_str());
-  // Runs between the start for the atlas and its use. A width of 5, not 1024, shows that this
-  // decode got its own picture.
-  const Decoded other = Decode(small, false);
-  EXPECT_TRUE(other.image);
-  EXPECT_EQ(other.width, 5u);
-  const Decoded atlas = Decode(kOutPng, false);  // takes the one decoded ahead
-  EXPECT_TRUE(atlas.image);
-  EXPECT_EQ(atlas.width, 1024u);
-  // No start precedes this last decode, so it supplies plain pixels to compare with.
-  EXPECT_TRUE(atlas.pixels == Decode(kOutPng, false).pixels);
+  const std::vector<std::string> paths = {kOutPng, small, missing};
+  // Made before the first start, so these are plain decodes to compare with.
+  const std::vector<Decoded> plain = {Decode(kOutPng), Decode(small), Decode(missing)};
+  EXPECT_TRUE(plain[0].image);
+  EXPECT_EQ(plain[0].width, 1024u);
+  EXPECT_TRUE(plain[1].image);
+  EXPECT_EQ(plain[1].width, 5u);
+  EXPECT_FALSE(plain[2].image);
+  for (size_t waiting = 0; waiting < paths.size(); waiting++) {
+    for (size_t other = 0; other < paths.size(); other++) {
+      if (other == waiting) continue;
+      const std::string pair = paths[other] + " while " + paths[waiting] + " waits";
+      StartAhead(paths[waiting]);
+      ExpectSame(Decode(paths[other]), plain[other], pair);
+      ExpectSame(Decode(paths[waiting]), plain[waiting], pair + ", then the one waiting");
+    }
+  }
+}
+
+TEST(DecodeAhead, ATakenDecodeIsNotGivenAgain) {
+  EnsureWindow();
+  kvo_test::TempDir dir("kvo-decode-ahead");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "/again.png";
+  const std::string first = EncodeRgba(5, 3), second = EncodeRgba(5, 3, 100);
+  // Both references come from the one path, so a message that names the file is the same too.
+  ASSERT_TRUE(kvo_test::WriteFile(path, second));
+  const Decoded want_second = Decode(path);
+  ASSERT_TRUE(kvo_test::WriteFile(path, first));
+  const Decoded want_first = Decode(path);
+  ASSERT_TRUE(want_first.image && want_second.image);
+  ASSERT_FALSE(want_first.pixels == want_second.pixels);
+  StartAhead(path);
+  ExpectSame(Decode(path), want_first, "the decode that takes it");
+  ASSERT_TRUE(kvo_test::WriteFile(path, second));
+  ExpectSame(Decode(path), want_second, "the decode after the file changed");
 }
 
 }  // namespace
